Kestrin::assignation supports two read distributions, multinomial and Dirichlet-multinomial, but it chooses between them again at seven separate steps of the test. The likelihood functions, the start value of alpha and the comparison value of one distribution are therefore scattered between the fits and their error handling. A mismatch at a single step would still compile and give a plausible p-value. Please restructure this so that the distribution is chosen once per position and what belongs to each one can be read together. P-values, -1 results and the existing Kestrin interface must stay as they are.

The test in assignation has one fixed course. It evaluates the one-locus likelihood at an inner point, fits one locus, fits two loci, compares that fit with the two-locus value at the one-locus estimate, and may then fit again. None of this depends on how the reads are distributed. Even so, the dirichlet flag is consulted at seven points along the way: the inner value, the H0 function, the H0 fit, the alpha estimate, the H1 function, the H1 fit and the comparison value.

The cause is that a read distribution has no representation of its own here. It exists only as the set of matching branches in seven ternaries, and the reader has to collect one side of each to learn what the Dirichlet variant does. The compiler does not check that they match. If the comparison value called stat.logvrais1 while the fits ran on Logvrais1_dir, everything would build, and choose_h1 would compare two likelihoods from different models without any sign of it.

There are also local values that only make sense for one side. alpha0 is declared for both distributions but used for one, and a0 is set to 0.0 for multinomial reads although alpha is constrained to be at least 1. That 0.0 is never used, because the multinomial branch of lref ignores it, but a reader has to check this. I want such values to exist only where they mean something.

I therefore introduce a small abstract class, ReadModel, inside the unnamed namespace. It answers six questions: the inner value, the one-locus function, the two-locus function, how to fit each of them, and the comparison value. MultinomialReads and DirichletReads implement it, and make_read_model reads the dirichlet flag once. After that, assignation talks only to the chosen object.

I keep the sequence of the test out of this class on purpose. The try blocks, the -1.0 returns, the release of the optimisers and the call to choose_h1 are the same for both distributions, so they stay in assignation. Moving them into the models would duplicate the part that is currently written once, which is the opposite of what I am after.

One alternative is to make assignation a template over the read distribution. That also removes the ternaries, but it instantiates the whole test twice and still needs a branch at the top, and the header would either have to declare the template or leave it as a free function that takes the settings. Virtual calls are simpler, and their cost should be negligible next to a numerical optimisation, as is the one small allocation per position.

Another alternative is to treat multinomial reads as a Dirichlet case with an alpha that is ignored. I reject it because the multinomial functions have no alpha parameter. Writing one into their parameter list would probably fail, and hiding that behind a check would bring back the same branch in another place.

The fits still go through optimization0, optimization0dir, optimization1 and optimization1dir. These are public members of Kestrin, so they have to remain, and a second way of starting a fit beside them would be worse than the present state. For this reason ReadModel borrows the Kestrin object as well as the Stat. It takes the precision from the same object, so the parameter bounds and the 1 - e in the comparison value come from the same setting as the start values in assignation.

Lifetimes need some care. The model is a local of assignation and is created before both FitChain objects, so it outlives them. The functions it returns borrow the Stat, not the model, exactly as before. Copying is deleted on ReadModel, because an object that consists of two references has no useful copy here.

One moment in the sequence does shift. Today x0 and a0 are read from h0.function right after optimizer0 is released, before H1 is built. In the new form reference reads xi and alpha from the same function when lref is needed, after the first H1 fit. This is safe because the H1 chain is built on a different function object, and h0 stays alive until assignation returns. The estimate is therefore the same number at both moments.

Take a position where the two most-read bases have 30 and 10 reads in total, with a precision of 0.001 and dirichlet set. starting_frequency gives 0.75. At present the inner check calls logvrais0_dir(0.5, 100.0), the H0 fit starts from xi 0.75 and alpha 100.0, and the first retry starts from p1 0.001, p2 0.999, xi 0.75 and alpha 100.0. With DirichletReads each of these calls receives the same values, with the 100.0 now coming from alpha_start. The comparison value is still logvrais1_dir(x0, x0, 0.999, a0).

With dirichlet unset, the same counts call logvrais0(0.5), start H0 from xi 0.75 alone, and compare against logvrais1(x0, x0, 0.999). MultinomialReads makes the same calls, and no alpha appears anywhere on that path. Since the arguments and the order of the fits are the same, I expect bit-identical p-values, not merely close ones.

Failure handling follows the same reasoning. A value that is not finite at the inner point still returns -1.0 before any function is built. An exception from the H0 fit passes through fit_one_locus unchanged and reaches the same catch block. The retries are still lambdas over fit1, so a bpp::Exception in one of them is treated by choose_h1 as it is today.

The existing tests of assignation should pass untouched, and they are the main check. It would be worth pinning that one Kestrin object, run with dirichlet on, then off, then on again over the same counts, gives the first result again at the end, since the choice is now made once per call and must not be remembered across calls. I also reword the comment above FitChain: it speaks of one model's objects, and with ReadModel beside it that would suggest the read distribution, when it means the hypothesis being fitted.

@@ -26,7 +26,8 @@
 namespace
 {
 /**
- * One model's objects, declared so that each is destroyed before what it borrows:
+ * The objects of one fitted hypothesis (H0 or H1, whatever the read distribution),
+ * declared so that each is destroyed before what it borrows:
  * the derivative borrows the wrapper, the wrapper borrows the function.
  * The optimiser, which borrows the derivative, is held apart and released first.
  */
@@ -102,6 +103,132 @@
   const uint32_t total = s0 + s1;
   return static_cast<double>(s0) / static_cast<double>(total);
 }
+
+/**
+ * What the test takes from the distribution of the reads given the genotype: the functions
+ * of both hypotheses, how a fit of each is started, and the two values read straight from
+ * the statistics kernel. The order of the steps and the handling of failed fits do not
+ * depend on the distribution and stay in the test.
+ * Borrows the test (its precision and its fits) and the position state; both outlive it.
+ */
+class ReadModel
+{
+public:
+  ReadModel(Kestrin& test, Stat& stat)
+    : test_(test)
+    , stat_(stat)
+  {
+  }
+  virtual ~ReadModel() = default;
+  ReadModel(const ReadModel&) = delete;
+  ReadModel& operator=(const ReadModel&) = delete;
+
+  /** The one-locus value at a point away from the bounds of every parameter. */
+  virtual double inner_value() const = 0;
+
+  /** The function minimised under H0. */
+  virtual std::unique_ptr<Function> one_locus() const = 0;
+
+  /** The function minimised under H1. */
+  virtual std::unique_ptr<Function> two_loci() const = 0;
+
+  /** Runs the H0 fit from xi; the minimised value. */
+  virtual double fit_one_locus(Optimizer& optimizer, ParameterList& working, double xi) const = 0;
+
+  /** Runs an H1 fit from p1, p2 and xi; the minimised value. */
+  virtual double fit_two_loci(Optimizer& optimizer, ParameterList& working, double p1, double p2, double xi) const = 0;
+
+  /** The two-locus value with both loci at the estimate held by a fitted one_locus() function. */
+  virtual double reference(const Function& fitted) const = 0;
+
+protected:
+  Kestrin& test_;
+  Stat& stat_;
+};
+
+/** Multinomial reads: the frequencies and the share of locus 1 are the only parameters. */
+class MultinomialReads : public ReadModel
+{
+public:
+  using ReadModel::ReadModel;
+
+  double inner_value() const override { return stat_.logvrais0(0.5); }
+
+  std::unique_ptr<Function> one_locus() const override
+  {
+    return std::make_unique<Logvrais0>(&stat_, test_.precision);
+  }
+
+  std::unique_ptr<Function> two_loci() const override
+  {
+    return std::make_unique<Logvrais1>(&stat_, test_.precision);
+  }
+
+  double fit_one_locus(Optimizer& optimizer, ParameterList& working, double xi) const override
+  {
+    return test_.optimization0(optimizer, working, xi);
+  }
+
+  double fit_two_loci(Optimizer& optimizer, ParameterList& working, double p1, double p2, double xi) const override
+  {
+    return test_.optimization1(optimizer, working, p1, p2, xi);
+  }
+
+  double reference(const Function& fitted) const override
+  {
+    const double x0 = fitted.getParameterValue("xi");
+    return stat_.logvrais1(x0, x0, 1 - test_.precision);
+  }
+};
+
+/** Dirichlet-multinomial reads: both hypotheses also estimate the concentration alpha. */
+class DirichletReads : public ReadModel
+{
+public:
+  using ReadModel::ReadModel;
+
+  double inner_value() const override { return stat_.logvrais0_dir(0.5, alpha_start); }
+
+  std::unique_ptr<Function> one_locus() const override
+  {
+    return std::make_unique<Logvrais0_dir>(&stat_, test_.precision);
+  }
+
+  std::unique_ptr<Function> two_loci() const override
+  {
+    return std::make_unique<Logvrais1_dir>(&stat_, test_.precision);
+  }
+
+  double fit_one_locus(Optimizer& optimizer, ParameterList& working, double xi) const override
+  {
+    return test_.optimization0dir(optimizer, working, xi, alpha_start);
+  }
+
+  double fit_two_loci(Optimizer& optimizer, ParameterList& working, double p1, double p2, double xi) const override
+  {
+    return test_.optimization1dir(optimizer, working, p1, p2, xi, alpha_start);
+  }
+
+  double reference(const Function& fitted) const override
+  {
+    const double x0 = fitted.getParameterValue("xi");
+    const double a0 = fitted.getParameterValue("alpha");
+    return stat_.logvrais1_dir(x0, x0, 1 - test_.precision, a0);
+  }
+
+private:
+  // Every fit starts from this concentration, H1 fits included: they do not reuse H0's estimate.
+  static constexpr double alpha_start = 100.0;
+};
+
+// The one place where the test's setting selects the read distribution.
+std::unique_ptr<ReadModel>
+make_read_model(Kestrin& test, Stat& stat)
+{
+  if (test.dirichlet)
+    return std::make_unique<DirichletReads>(test, stat);
+  return std::make_unique<MultinomialReads>(test, stat);
+}
 } // namespace
 
 void
@@ -238,24 +365,23 @@
     return -1.0;
 
   const double e = precision;
-  const double alpha0 = 100.0;
+  const std::unique_ptr<ReadModel> reads = make_read_model(*this, stat);
 
   // At an inner point every genotype weight is positive, so a likelihood that is not
   // finite there is not finite anywhere (a read of a third base at error rate 0 under
   // multinomial reads, or an error rate that is not a number). The optimisers do not stop
   // reliably on such functions, and there would be no statistic to test.
-  const double inner = dirichlet ? stat.logvrais0_dir(0.5, alpha0) : stat.logvrais0(0.5);
+  const double inner = reads->inner_value();
   if (!std::isfinite(inner))
     return -1.0;
 
-  FitChain h0(dirichlet ? std::unique_ptr<Function>(std::make_unique<Logvrais0_dir>(&stat, e))
-                        : std::unique_ptr<Function>(std::make_unique<Logvrais0>(&stat, e)));
+  FitChain h0(reads->one_locus());
   std::unique_ptr<Optimizer> optimizer0 = h0.make_optimizer(optimizer);
 
   double l0 = 0.0;
   try
   {
-    l0 = dirichlet ? optimization0dir(*optimizer0, h0.working, f, alpha0) : optimization0(*optimizer0, h0.working, f);
+    l0 = reads->fit_one_locus(*optimizer0, h0.working, f);
   }
   catch (const Exception&)
   {
@@ -263,18 +389,13 @@
   }
   optimizer0.reset();
 
-  // The one-locus estimate, in the function's own coordinates.
-  const double x0 = h0.function->getParameterValue("xi");
-  const double a0 = dirichlet ? h0.function->getParameterValue("alpha") : 0.0;
-
-  FitChain h1(dirichlet ? std::unique_ptr<Function>(std::make_unique<Logvrais1_dir>(&stat, e))
-                        : std::unique_ptr<Function>(std::make_unique<Logvrais1>(&stat, e)));
+  // h0 stays alive: its function holds the one-locus estimate, in the function's own coordinates.
+  FitChain h1(reads->two_loci());
   std::unique_ptr<Optimizer> optimizer1 = h1.make_optimizer(optimizer);
 
   auto fit1 = [&](double p1, double p2, double xi)
   {
-    return dirichlet ? optimization1dir(*optimizer1, h1.working, p1, p2, xi, alpha0)
-                     : optimization1(*optimizer1, h1.working, p1, p2, xi);
+    return reads->fit_two_loci(*optimizer1, h1.working, p1, p2, xi);
   };
 
   double la = 0.0;
@@ -288,7 +409,7 @@
   }
 
   // Both loci at the one-locus estimate: the H0 optimum seen from inside H1.
-  const double lref = dirichlet ? stat.logvrais1_dir(x0, x0, 1 - e, a0) : stat.logvrais1(x0, x0, 1 - e);
+  const double lref = reads->reference(*h0.function);
 
   const double l1 = choose_h1(
     la, lref, [&] { return fit1(e, 1 - e, f); }, [&] { return fit1(f, f, 0.5); });
